When one of the path tests fails, its output often does not say what went wrong. A missing slash on the program folder is reported without the folder, and a failed file lookup does not show which files were there. A version text made of blanks leaves an empty trace. Test files that could not be written, or a file system that ignores letter case, surface only later as puzzling lookup mismatches. Failures in these places should state the actual values and the real cause. An empty program version should be reported cleanly, without further checks on it.

These tests check the right things, but several of them report too little when they fail. The slash check compares base.back() with '/', so a failure shows two characters and not the folder they came from. If ProgramDirectory() returned "/opt/game", the report would say that 'e' is not '/', and whoever reads it would have to rerun the test to learn the path. With the quoted folder in the message, the same failure also says program folder: "/opt/game".

The fixture has the more misleading gap. SetUp writes each file through a temporary std::ofstream and never looks at the stream state, so a file that cannot be created goes unnoticed. The lookup checks then fail later, and the blame appears to fall on FindFileNoCase. I want SetUp to close each stream, check it, and name the path that could not be written. close() has to come before the check, because a one-character write may sit in the buffer and fail only when it is flushed.

The two twin files also depend on the file system. Where letter case is ignored, writing Levels/TWIN.DAT simply reopens Levels/twin.dat, and the tree holds two files instead of three. FindFileNoCase is documented to return the exact path when it exists, so a name that differs from both twins in case would probably come back unchanged there, and the report would be a plain path mismatch. Comparing the two names with std::filesystem::equivalent detects this directly: on such a system both names refer to one file, the result is true, and SetUp stops with a message about the real requirement.

I considered skipping the tests in that situation, but a skip would turn a failing run into a passing one and hide that the lookup was never checked. A fatal assertion keeps the run red and only explains it better. ASSERT_FALSE is usable here because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. equivalent() throws if neither path exists, but by then both files have passed the stream check.

For the lookup itself, the asked name is already in the trace, and the comparison prints both paths. What is missing is the state of the folder. FindFileNoCase promises the first match in name order, so the useful addition is the names in Levels in that same order. A small helper can collect them, sort them and quote them. With the fixture's three files the message lists "Arena.tredloklevel" "TWIN.DAT" "twin.dat" after the folder path, which makes it clear which twin should win. The sort is needed because directory_iterator gives no particular order.

That helper runs while a failure is being reported, so it must not throw and replace the original failure with its own. I use the std::error_code forms of the directory_iterator constructor and of increment(). Both leave the iterator at the end on error, so the loop stops by itself, and the helper then returns the error text instead of a partial list. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the folder for this message.

The version cases have a display problem of their own. SCOPED_TRACE(c.raw) prints the raw text bare, so the cases " ", "   " and "" all look like an empty trace, and "1.0  " looks the same as "1.0". Putting the text in quotes, with a short label, gives raw text "   " for the three-blank case and raw text "" for the empty one. The expected values and the comparison with c.shown stay as they are.

The last two checks in that test have a real flaw beyond wording. EXPECT_FALSE(FileVersionText().empty()) records a failure but carries on, and the next statement calls back() on an empty string, which is undefined behaviour. A missing version could therefore crash the test program or add a meaningless second failure. I will read the version once, use ASSERT_FALSE for the emptiness check, and quote the text if its last character is a blank. A result of "1.0 " would then appear in full rather than as one blank character.

All of this belongs inside the test file. The helpers can sit in its unnamed namespace, and they need only the algorithm, system_error and vector headers on top of what Paths.h already includes. No expected path or text changes, so the lookup and trimming rules stay pinned as before. The new fixture checks should hold wherever the tests pass today, since the twin names already need two distinct files. To try the messages, it is enough to alter an expected value temporarily and read the output.

@@ -7,16 +7,42 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The text in quotes, so that blanks and an empty text can be seen in a failure message.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The folder and the names in it, quoted and in name order, for the message of a failed lookup.
+// Errors become part of the text, so that they do not hide the failure being reported.
+std::string FolderListing(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    std::sort(names.begin(), names.end());
+    std::string listing = folder.string() + " holds:";
+    for (const std::string& name : names)
+        listing += ' ' + Quoted(name);
+    return listing;
+}
 
 TEST(Paths, ProgramDirectoryIsTheProgramsFolderWithASlash)
 {
     std::string base = ProgramDirectory();
     ASSERT_FALSE(base.empty());
-    EXPECT_EQ(base.back(), '/');
+    EXPECT_EQ(base.back(), '/') << "program folder: " << Quoted(base);
     // Canonical paths leave links and the trailing slash out of the comparison; the slash has its
     // own check above.
     EXPECT_EQ(std::filesystem::canonical(base),
@@ -31,11 +57,19 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
         root = temp.path().toStdString();
         std::filesystem::create_directory(root / "Levels");
-        for (const char* name : {"Levels/Arena.tredloklevel", "Levels/twin.dat", "Levels/TWIN.DAT"})
-            std::ofstream(root / name) << "x";
+        for (const char* name :
+             {"Levels/Arena.tredloklevel", "Levels/twin.dat", "Levels/TWIN.DAT"}) {
+            std::ofstream file(root / name);
+            file << "x";
+            file.close(); // a failed write may show only here
+            ASSERT_TRUE(file.good()) << "cannot write " << root / name;
+        }
+        // Where case is ignored, both names mean one file and the lookups below would mislead.
+        ASSERT_FALSE(std::filesystem::equivalent(root / "Levels/twin.dat", root / "Levels/TWIN.DAT"))
+            << "these tests need a case-sensitive file system; " << FolderListing(root / "Levels");
     }
 };
 
@@ -58,7 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        EXPECT_EQ(FindFileNoCase(root / c.asked), root / c.found);
+        EXPECT_EQ(FindFileNoCase(root / c.asked), root / c.found)
+            << FolderListing(root / "Levels");
     }
     // A folder that does not exist gives the path back unchanged instead of an exception.
     EXPECT_EQ(FindFileNoCase(root / "Nowhere" / "x.dat"), root / "Nowhere" / "x.dat");
@@ -77,11 +112,13 @@
     const Case cases[] = {{"1.0.0", "1.0.0"}, {"1.0  ", "1.0"}, {"1 0 ", "1 0"},
                           {" ", " "},         {"   ", " "},     {"", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE("raw text " + Quoted(c.raw));
         EXPECT_EQ(TrimVersionText(c.raw), c.shown);
     }
-    EXPECT_FALSE(FileVersionText().empty());
-    EXPECT_NE(FileVersionText().back(), ' ');
+    const std::string version = FileVersionText();
+    // An empty text has no last character to look at, so the test ends here in that case.
+    ASSERT_FALSE(version.empty()) << "the program has no FileVersion text";
+    EXPECT_NE(version.back(), ' ') << "version text: " << Quoted(version);
 }
 
 } // namespace
